ComponentsFromColour carries the arithmetic of every served space inside one long switch, while the opposite direction hands off to one converter per space. It works out the largest and smallest channel even for RGB and grey, which do not use them, and for a non-grey colour HSB and HSL work them out a second time to get the hue. Give HSB, HSL and CMYK each a converter of their own on the way back, and find the extremes once per conversion, only where needed. Every component value must stay exactly as it is today, including for greys, black and white.

ComponentsFromColour does two jobs at once. It chooses the colour space, and it also holds the arithmetic for HSB, HSL and CMYK inside the case blocks of its switch. The comment at the head of the file says that ColourFromComponents hands off to a per-space converter, so the two directions have different shapes. Someone who wants to check HSL against its inverse has to pick it out of a switch that shares its locals with four other spaces.

Those shared locals are the second problem. The function unpacks red, green and blue, calls MaxMin and computes d before it looks at space. The RGB case only copies the three channels, and the grey case only calls GreyOf, so neither needs max, min or d. HSB and HSL do need them, but for a non-grey colour they then call HueFraction, which calls MaxMin on the same three channels again. The cost is tiny, but it shows that the intermediate result has no form in which it can be passed on.

So the first thing I want is a value that holds a colour taken apart: the three channels, max, min and d. A small struct called Channels does this, and ChannelsOf fills it from three channel values with the same comparisons that MaxMin makes today. Unpack is the short form for a packed colour and reads the bytes through RedOf, GreenOf and BlueOf. MaxMin then has no callers left, so it goes away along with its two output pointers.

The hue arithmetic should take that struct. HueFraction is declared in the header and is called with three separate channels by the tests, so its signature has to stay. I therefore move its body into HueOf, which takes a Channels, and let HueFraction build the struct and delegate. The offsets in the three branches, the 174762 step and the rounding constant stay as they are. The order of the comparisons stays too: red wins a tie for the maximum, then green, and although the branches give the same hue at a tie, I keep that order.

I considered having the HSB and HSL converters simply call HueFraction with the three channels. That would need no HueOf, but it would keep the second search for the extremes, which is half of what I want to remove. I also considered adding an overload that other files could call, but that would need a new declaration in the header and nobody outside needs it. An unnamed namespace next to the public function is enough.

Next come the converters: HsbFromColour, HslFromColour and CmykFromColour. Each takes the packed colour and the component array, and each unpacks for itself. That is what limits the search for extremes to the spaces that use it. RGB and grey stay in the switch, because each is only a plain copy or a single call, and wrapping them in functions would add names without explaining anything. The RGB case now reads its bytes directly with RedOf, GreenOf and BlueOf.

HSB and HSL both compute a saturation as d over some divisor, scaled to 255 and rounded by adding half the divisor. HSB divides by max, and HSL divides by max + min or by 510 minus that sum. The formula is the same, so it becomes Share255, which takes a part and a whole. It returns 0 when the whole is 0. Today that division is protected by the d != 0 test around it, so the guard has to live somewhere once the test is gone.

With that guard the grey branches disappear, but only if the general formulas give the same answers for greys. For HSB, a grey above black has d = 0 and a nonzero max, so Share255 divides max / 2 by max and gives 0. Black has max = 0 and takes the guard, which also gives 0. The hue is 0 because HueOf returns 0 when d is 0, and HueFractionToDegrees(0) is 0, which the tests already expect. Brightness is max in both versions.

For HSL the lightness needs the same check. Today it starts as max and is replaced by (sum + 1) >> 1 only for a non-grey colour. For a grey with all channels equal to m, the sum is 2m, and (2m + 1) >> 1 is m, which equals max. So one formula covers both cases. Take white: today d is 0, so hue and saturation stay 0 and lightness is 255. Under the new code sum is 510, the divisor is 510 - 510 = 0, Share255 returns 0, and 511 >> 1 is 255.

The present HSL code also caps the saturation at 255, and I want to be sure before I leave that out. In the lower half the divisor is max + min, which is never smaller than max - min. In the upper half, 510 - max - min equals (255 - max) + (255 - min), while d equals (255 - min) - (255 - max), so again d cannot exceed the divisor. When the part equals the whole, the half added for rounding is less than one whole, so the quotient is exactly 255. The cap can therefore never act, and the comment on the divisor now says why. Writing the boundary as sum < 255 instead of sum + 1 < 256 is the same test.

An ordinary colour shows that the numbers hold. For (200, 100, 50), max is 200, min is 50 and d is 150. Today HSB saturation is (255 * 150 + 100) / 200 = 191, and HSL saturation is (255 * 150 + 125) / 250 = 153 with lightness 251 >> 1 = 125. Share255(150, 200) and Share255(150, 250) evaluate the same two expressions. For the hue, e is 100 - 50 = 50 in both versions, and the result is 20 degrees. What differs is only that the extremes are found once instead of twice.

CMYK keeps its special case: when max is 0, every ink is 255. Otherwise black is 255 - max, and each ink is currently written as 255 minus its channel minus black. Substituting black gives max minus the channel, which is what the existing comment already says, so I write it that way. For (200, 100, 50) both forms give cyan 0, magenta 100, yellow 150 and black 55. The slot constants stay in use, so the published ink order is untouched.

The contract around the switch must not move either. The colour service calls ColourFromComponents and then ComponentsFromColour with the requested result space, so any shift by one would reach plug-ins. The converters write the same slots as the case blocks they replace: three for HSB and HSL, four for CMYK. The grey case still writes only slot 0, and the default case still returns without writing. The top byte of the colour is ignored as before, since the channel accessors mask it off. The comment at the head of the file mentions MaxMin, so it has to be reworded too.

The existing tests call the conversions by their public names, so they should need no change. What a test should pin down is the set of inputs where branches have been folded together: black, white and a middle grey in HSB and HSL, and black in CMYK. Beyond those, a colour whose max + min is exactly 255 is worth having, because both HSL divisors are 255 there. A tie for the maximum, such as (255, 255, 0), would fix the hue at a point where two branches meet, 60 degrees from either one. Since there are only 2^24 colours, comparing the old and new formulas exhaustively would also be feasible as a one-off check.

@@ -2,8 +2,9 @@
  * Converts colours between a packed 0xRRGGBB value and the RGB, grey, HSB, HSL and CMYK component
  * arrays of the colour services, in integer arithmetic only. ColourFromComponents cuts components
  * to their low byte and hue degrees to a 0–255 hue before handing off to a per-space converter;
- * ComponentsFromColour works back through MaxMin, HueFraction and GreyOf. Other spaces give 0 one
- * way and leave the components untouched the other.
+ * ComponentsFromColour works back the same way, its HSB, HSL and CMYK converters starting from the
+ * channels and extremes that ChannelsOf collects. Other spaces give 0 one way and leave the
+ * components untouched the other.
  */
 #include "services/colour_convert.h"
 
@@ -26,6 +27,13 @@
 uint32_t RedOf(uint32_t colour) { return (colour >> 16) & 0xFF; }
 uint32_t GreenOf(uint32_t colour) { return (colour >> 8) & 0xFF; }
 uint32_t BlueOf(uint32_t colour) { return colour & 0xFF; }
+
+// The share that part has in whole, on the 0 ... 255 scale and rounded to the nearest step. A whole
+// of 0 gives 0, so black and white need no branch of their own in the saturations.
+int16_t Share255(uint32_t part, uint32_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<int16_t>((255 * part + whole / 2) / whole);
+}
 
 // One channel of the HSL conversion; x is the channel's 16-bit hue position.
 int64_t HslChannel(int64_t m1, int64_t m2, int64_t x) {
@@ -37,15 +45,24 @@
   return m1;
 }
 
-void MaxMin(uint32_t red, uint32_t green, uint32_t blue, uint32_t* max, uint32_t* min) {
-  uint32_t hi = red, lo = red;
-  if (green > hi) hi = green;
-  if (blue > hi) hi = blue;
-  if (green < lo) lo = green;
-  if (blue < lo) lo = blue;
-  *max = hi;
-  *min = lo;
-}
+// A colour taken apart for the way back to components.
+struct Channels {
+  uint32_t red, green, blue;
+  uint32_t max, min;  // the largest and the smallest channel
+  uint32_t d;         // max - min, 0 for a grey
+};
+
+Channels ChannelsOf(uint32_t red, uint32_t green, uint32_t blue) {
+  Channels c = {red, green, blue, red, red, 0};
+  if (green > c.max) c.max = green;
+  if (blue > c.max) c.max = blue;
+  if (green < c.min) c.min = green;
+  if (blue < c.min) c.min = blue;
+  c.d = c.max - c.min;
+  return c;
+}
+
+Channels Unpack(uint32_t colour) { return ChannelsOf(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 }  // namespace
 
@@ -125,22 +142,23 @@
   }
 }
 
-uint32_t HueFraction(uint32_t red, uint32_t green, uint32_t blue) {
-  uint32_t max, min;
-  MaxMin(red, green, blue, &max, &min);
-  const int64_t d = static_cast<int64_t>(max) - min;
+namespace {
+
+// The hue as a 16-bit fraction of a turn, from channels whose extremes are already known.
+uint32_t HueOf(const Channels& c) {
+  const int64_t d = c.d;
   // A grey has no hue; returning 0 here also keeps d out of the divisions below.
   if (d == 0) return 0;
   int64_t e;
   // e places the colour in sixths of d: from -d to d around red, 2d plus blue minus red around
   // green, 4d plus red minus green around blue. For (0, 255, 0), e = 510 gives 349524, and (349524
   // + 0x100008) >> 4 masks to 21845, a third of the turn.
-  if (red == max) {
-    e = static_cast<int64_t>(green) - blue;
-  } else if (green == max) {
-    e = 2 * d - red + blue;
+  if (c.red == c.max) {
+    e = static_cast<int64_t>(c.green) - c.blue;
+  } else if (c.green == c.max) {
+    e = 2 * d - c.red + c.blue;
   } else {
-    e = 4 * d - green + red;
+    e = 4 * d - c.green + c.red;
   }
   // 174762 is a sixth of a turn in 1/16 steps; 0x100008 adds a full turn and
   // the rounding half before the shift.
@@ -148,6 +166,12 @@
   return static_cast<uint32_t>(sixteenths >> 4) & 0xFFFF;
 }
 
+}  // namespace
+
+uint32_t HueFraction(uint32_t red, uint32_t green, uint32_t blue) {
+  return HueOf(ChannelsOf(red, green, blue));
+}
+
 int16_t HueFractionToDegrees(uint32_t h16) {
   // Rounds the fraction to degrees: 21845 gives 120, and 65535 gives 360 rather than 0.
   return static_cast<int16_t>((static_cast<int64_t>(h16 & 0xFFFF) * 360 + 32767) / 65535);
@@ -158,64 +182,65 @@
   return static_cast<uint8_t>((19595 * RedOf(colour) + 38470 * GreenOf(colour) + 7471 * BlueOf(colour) + 32768) >> 16);
 }
 
+namespace {
+
+// The ways back, one for each space that needs the extremes. Each writes only the slots of its
+// space.
+void HsbFromColour(uint32_t colour, int16_t components[4]) {
+  const Channels c = Unpack(colour);
+  components[0] = HueFractionToDegrees(HueOf(c));
+  components[1] = Share255(c.d, c.max);
+  components[2] = static_cast<int16_t>(c.max);
+}
+
+void HslFromColour(uint32_t colour, int16_t components[4]) {
+  const Channels c = Unpack(colour);
+  const uint32_t sum = c.max + c.min;
+  // Below half lightness saturation divides by max + min, above it by 510 - max - min. d is never
+  // larger than either, so the share stays within 255; only black and white make the divisor 0.
+  const uint32_t divisor = sum < 255 ? sum : 510 - sum;
+  components[0] = HueFractionToDegrees(HueOf(c));
+  components[1] = Share255(c.d, divisor);
+  // A grey has max = min, and the rounded half of their sum is that same value.
+  components[2] = static_cast<int16_t>((sum + 1) >> 1);
+}
+
+void CmykFromColour(uint32_t colour, int16_t components[4]) {
+  const Channels c = Unpack(colour);
+  if (c.max == 0) {
+    // Black is given as every ink at full strength.
+    components[kCyanSlot] = components[kMagentaSlot] = components[kYellowSlot] = components[kBlackSlot] = 255;
+    return;
+  }
+  // Each ink is max minus its channel: (200, 100, 50) gives black 55 and cyan 0, magenta 100,
+  // yellow 150.
+  components[kCyanSlot] = static_cast<int16_t>(c.max - c.red);
+  components[kMagentaSlot] = static_cast<int16_t>(c.max - c.green);
+  components[kYellowSlot] = static_cast<int16_t>(c.max - c.blue);
+  components[kBlackSlot] = static_cast<int16_t>(255 - c.max);
+}
+
+}  // namespace
+
 void ComponentsFromColour(int16_t space, uint32_t colour, int16_t components[4]) {
-  const uint32_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
-  uint32_t max, min;
-  MaxMin(red, green, blue, &max, &min);
-  const uint32_t d = max - min;
   switch (space) {
     case plugIncolorServicesRGBSpace:
-      components[0] = static_cast<int16_t>(red);
-      components[1] = static_cast<int16_t>(green);
-      components[2] = static_cast<int16_t>(blue);
+      components[0] = static_cast<int16_t>(RedOf(colour));
+      components[1] = static_cast<int16_t>(GreenOf(colour));
+      components[2] = static_cast<int16_t>(BlueOf(colour));
       return;
     case plugIncolorServicesGraySpace:
       components[0] = GreyOf(colour);
       return;
-    case plugIncolorServicesHSBSpace: {
-      int16_t hue = 0, saturation = 0;
-      if (d != 0) {
-        saturation = static_cast<int16_t>((255 * d + max / 2) / max);
-        hue = HueFractionToDegrees(HueFraction(red, green, blue));
-      }
-      components[0] = hue;
-      components[1] = saturation;
-      components[2] = static_cast<int16_t>(max);
-      return;
-    }
-    case plugIncolorServicesHSLSpace: {
-      const uint32_t sum = max + min;
-      int16_t hue = 0, saturation = 0;
-      int16_t lightness = static_cast<int16_t>(max);
-      if (d != 0) {
-        lightness = static_cast<int16_t>((sum + 1) >> 1);
-        // Below half lightness saturation divides by max + min, above it by 510 - max - min;
-        // neither is zero here, since only black or white sums to 0 or 510 and both have d = 0.
-        const uint32_t divisor = sum + 1 < 256 ? sum : 510 - sum;
-        uint32_t s = (255 * d + divisor / 2) / divisor;
-        saturation = static_cast<int16_t>(s > 255 ? 255 : s);
-        hue = HueFractionToDegrees(HueFraction(red, green, blue));
-      }
-      components[0] = hue;
-      components[1] = saturation;
-      components[2] = lightness;
-      return;
-    }
-    case plugIncolorServicesCMYKSpace: {
-      if (max == 0) {
-        // Black is given as every ink at full strength.
-        components[kCyanSlot] = components[kMagentaSlot] = components[kYellowSlot] = components[kBlackSlot] = 255;
-        return;
-      }
-      const uint32_t black = 255 - max;  // min of the inverted values
-      // Each ink is max minus its channel: (200, 100, 50) gives black 55 and cyan 0, magenta 100,
-      // yellow 150.
-      components[kCyanSlot] = static_cast<int16_t>(255 - red - black);
-      components[kMagentaSlot] = static_cast<int16_t>(255 - green - black);
-      components[kYellowSlot] = static_cast<int16_t>(255 - blue - black);
-      components[kBlackSlot] = static_cast<int16_t>(black);
-      return;
-    }
+    case plugIncolorServicesHSBSpace:
+      HsbFromColour(colour, components);
+      return;
+    case plugIncolorServicesHSLSpace:
+      HslFromColour(colour, components);
+      return;
+    case plugIncolorServicesCMYKSpace:
+      CmykFromColour(colour, components);
+      return;
     default:
       return;
   }
